Speech search lowercases the body of each passage it tests, even when the query has no letters that lowercasing could affect, such as a purely Chinese phrase or a number. On a library with many transcripts this is wasted work on every search. Such queries should skip it and return the same hits in the same order, and queries with Latin letters should stay case-insensitive.

The search condition in speech_query is instr(lower(p.body),lower(?))>0. SQLite can compute lower(?) once per run, but lower(p.body) depends on the row. Each passage that reaches this test therefore gets a full lowercase copy of its body before instr looks at it. A substring test like this has no ordinary index to help it, so the cost probably grows with the amount of transcribed text. The messages around the speech methods are Chinese, so I expect many queries to contain no Latin letters at all.

The copy is only needed when the query has a letter from A to Z in either case. SQLite's built-in lower() changes those bytes and leaves all others alone. If the query has none of them, every byte it can match is a byte that lower() leaves unchanged, so searching the raw body finds exactly the same positions. I therefore check the trimmed query once in C++ and choose between two forms of the body test. The joins, the missing and stamp conditions, the ordering, the limit and the two bound parameters are common to both forms. prepare caches statements by their SQL text, so the connection holds at most two statements for this search.

Take a passage body of "蓝色的天空 Blue Sky". For the query "天空", the present statement builds "蓝色的天空 blue sky" and instr returns 4. The new statement searches the stored body directly and also returns 4, without the copy. For the query "SKY", both the present and the new code compare "sky" with the lowercase copy and get 12. Searching the raw body for "sky" would return 0, which is why a query with a letter has to keep lower() on both sides.

I considered storing a lowercase body next to the original, or sending the search through a full-text index. The first changes the stored schema, and the second could change which substrings match, whereas this change needs neither. Matching in C++ would also mean fetching every candidate body out of SQLite. A mixed query such as "4K 视频" contains a K, so it keeps the folding form and gains nothing, which is the safe side to err on. Accented letters such as "É" are not ASCII, and the built-in lower() does not fold them, so their matching stays case-sensitive. This rests on lower() being the built-in function and not an ICU replacement, which still has to be checked for the SQLite the program links.

A test should pin down that "天空" and "2024" find passages whose bodies also contain capital letters, that "sky" and "SKY" return the same hits, and that a mixed query ignores the case of its Latin part. It should also compare the order of hits across assets with different added_at values for both forms. The speech query benchmark already looks up speechQuery by name, so it can compare a Chinese query with a Latin one.

@@ -111,6 +111,16 @@
               {"total", total}};
 }
 
+// Whether the text holds a letter from A to Z in either case, the only characters SQLite's lower()
+// changes. Without one, a search gives the same answer on a body as on its lower-case copy.
+bool has_ascii_letter(std::string_view text) {
+  for (const char c : text) {
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+  }
+  return false;
+}
+
 Result<Json> speech_query(AppState& state, const JsonArgs& args) {
   const std::string text = trim_unicode_space(text_or_empty(arg_at(args, 0)));
   Json hits = Json::array();
@@ -121,11 +131,18 @@
   // 1000 and mtime 5 need '1000:5:', so a changed file drops out of the results until it is
   // indexed again. The colon after mtime keeps 5 from matching 50. With instr, % and _ in the
   // query are plain characters.
-  auto stmt =
-      prepare(state.db,
-              "SELECT a.id,a.name,a.kind,p.offset,p.stop,p.body FROM tovi_passages p JOIN assets a ON a.id=p.asset"
-              " JOIN tovi_speech_meta s ON s.asset=a.id WHERE missing=0 AND s.stamp LIKE (a.size||':'||a.mtime||':%')"
-              " AND instr(lower(p.body),lower(?))>0 ORDER BY added_at DESC,p.offset LIMIT ?");
+  std::string sql =
+      "SELECT a.id,a.name,a.kind,p.offset,p.stop,p.body FROM tovi_passages p JOIN assets a ON a.id=p.asset"
+      " JOIN tovi_speech_meta s ON s.asset=a.id WHERE missing=0 AND s.stamp LIKE (a.size||':'||a.mtime||':%')";
+  // lower() copies the body of every passage it is asked about, so it is left out for a query that
+  // has no letter to fold, such as one in Chinese only. Both forms take the same two parameters.
+  if (has_ascii_letter(text)) {
+    sql += " AND instr(lower(p.body),lower(?))>0";
+  } else {
+    sql += " AND instr(p.body,?)>0";
+  }
+  sql += " ORDER BY added_at DESC,p.offset LIMIT ?";
+  auto stmt = prepare(state.db, sql);
   TOVI_TRY(stmt);
   stmt->bind(1, text).bind(2, kSearchHitLimit);
   for (;;) {
